The loading calls and the size query take a file as a system path, a UTF-8 host path or a `std::filesystem::path`, but the tests do not hold the three forms to the same standard. Contain loads and the reasons of the failure table run through the system path only, and the host-path size queries check one side of the picture each. A size query that fails on a folder, on text, over the size limits or before start-up has no check. Please cover these cases in each form, so that a fault in one overload cannot pass unnoticed.

The public header declares the loaders and `GetImageSize` three times over: for a wide system path, for a UTF-8 host path and for a `std::filesystem::path`. Its comments promise the same behaviour from all of them, apart from how the name is read. A mistake in one overload, such as a dropped flag or a swapped output, therefore shows only when a test calls that overload.

The present tests do this unevenly. In the size test, the system path gets both `EXPECT_EQ(w, c.width)` and `EXPECT_EQ(h, c.height)`. The UTF-8 host path is followed by the width check alone, and the `std::filesystem::path` call by the height check alone. Both outputs are reset to -5 beforehand, so the sentinel is there, but half of the result is never looked at.

Take the 75 x 40 PNG as an example. If the UTF-8 overload wrote 75 to `w` and left `h` at -5, the present lines would compare 75 with 75 and go on. With both sides checked in each form, the same fault compares -5 with 40 and fails.

The contain test has a similar gap. It loads `path.c_str()` with `c.flags | fx::LoadContain`, and `path` is the wide string from `folder.Put`. Suppose the `std::filesystem::path` overload lost the 0x800 bit. A 640 x 480 picture for a 240 x 320 target would then come out as a covering 240 x 320 crop instead of 240 x 180, and the test would still pass because it never calls that overload. Running the same load in each form makes the height check report 320 against 180.

The failure loop also passes only `c.path.c_str()`. The header says that `LastError` names the file and the cause, and a host-path overload has to supply its own name for that message. A wrong or empty name there would go unseen today. Each case already holds `c.file`, the bare file name, so the host spelling is simply `folder.host() + "/" + c.file`, and the table needs no new column.

I could write the extra calls out by hand in each test, as the size test does now. That is how one side came to be checked in one place and the other side in another, so I prefer a small helper, `ForEachPathForm`. It takes the system path, the host path and a check, and calls the check once per form. A generic lambda keeps the static type of the argument, so overload resolution picks the overload a caller would get. A table of strings with an enum would need a switch around every call.

The helper takes the two spellings as separate arguments instead of building the wide one from the narrow one. That avoids a character conversion inside the test, which would be wrong for names outside ASCII. It also lets the UTF-8 test use it with `L"\\Fotos \u00FC\\Bl\u00FCte.jpg"` and `absolute`. Each call sits under its own `SCOPED_TRACE`, so a failure says which form it belongs to.

In that UTF-8 test, the lines around the `byPath` loads show the scale overload for a `std::filesystem::path` only with a relative name that must fail, and the successful load uses the size overload. I add a scale-overload load at 1.0 by 1.0 in each form and compare it with `designed`. The size query on the same file must give 75 x 40. The decoded image is probably 76 wide, because the header says that the loader pads an odd width, whereas the query reports the size before padding. That makes 75 a useful value to pin.

The message checks move into `ExpectLastError`, which looks for the file name and the cause and refuses a line break, exactly as the loop does now. The loop and the new size-query cases share it. I keep the three separate expectations and still print the message, so nothing is loosened and a failure stays readable.

The started flag needs care. The loop sets `fx_impl::context.initialised` to `c.started`, loads, and restores it to true before the good load. With three passes per case, this has to happen inside the check and not around it; otherwise the first pass would restore the flag and the other two would run started. The good load at the end of each pass also shows that a success clears the message after a failure in that form.

Failed size queries deserve a table of their own. A load can also fail on its target, on a budget or on damaged picture data, and a query that reads headers alone need not fail for those reasons. I therefore list five cases: a missing file, a folder, text named as a PNG, a header 16385 wide, and a valid picture before start-up. The header promises that width and height stay untouched, so the outputs start at 7 and 8 and must keep those values. I expect the same cause texts as the load table, because both calls probably share the same wording of causes.

The host-name test gets a few lines as well. A refused `case.png` should be reported as a file that does not exist, not as some other fault. The size query should follow the same naming rules as the loader: `a\b.png` is a real name and measures 6 x 4, while `case.png` does not match `Case.png`. This relies on a file system that respects case, which the neighbouring load check already requires.

An `ASSERT_TRUE` inside a lambda leaves only that lambda. The remaining forms still run after one has failed, which is what I want here, since the report then shows whether one overload or all of them are wrong. In the contain test the covering picture is loaded first, outside the lambda, so a failure there still ends the test before anything is compared with an empty record.

The cost is small. The contain loads run three times instead of once, and the failing loads do the same, including the one refused for the memory budget, which the header says is turned away before any large allocation. Nothing outside the tests changes. Each expectation follows from the header's comments or from a check that already holds for the system path.

@@ -45,6 +45,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Calls `check` with each form in which the loading calls take a file's
+// name: the system path, then the host path as UTF-8 and as a
+// std::filesystem::path. `system` and `host` name the same file.
+template <typename Check>
+void ForEachPathForm(const std::wstring& system, const std::string& host, const Check& check)
+{
+    {
+        SCOPED_TRACE("system path");
+        check(system.c_str());
+    }
+    {
+        SCOPED_TRACE("UTF-8 host path");
+        check(host.c_str());
+    }
+    {
+        SCOPED_TRACE("std::filesystem::path");
+        check(std::filesystem::path(host));
+    }
+}
+
+// The message must name the file and the cause on a single line.
+void ExpectLastError(const std::string& file, const std::string& cause)
+{
+    const std::string message = fx::LastError();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST_F(LoadingApi, HostPathsInUtf8LoadWhatTheSystemPathLoads)
 {
     const Bytes jpeg = EncodeJpeg(Gradient(75, 40, true));
@@ -66,6 +95,16 @@
                                InterpolationHintAveraging, 0x400) == false); // relative: not from the device root
     ASSERT_TRUE(fx::LoadImageW(byPath, std::filesystem::path(absolute), -1, -1, 0x400)) << fx::LastError();
     ExpectSameImage(byPath, designed);
+    // The scale overload and the size query take the name in each form.
+    ForEachPathForm(L"\\Fotos \u00FC\\Bl\u00FCte.jpg", absolute, [&](const auto& file) {
+        fx::Image image;
+        ASSERT_TRUE(fx::LoadImageW(image, file, 1.0, 1.0, InterpolationHintAveraging, 0x400)) << fx::LastError();
+        ExpectSameImage(image, designed);
+        int w = -5, h = -5;
+        ASSERT_TRUE(fx::GetImageSize(file, w, h)) << fx::LastError();
+        EXPECT_EQ(w, 75); // the picture's own width, without a padding column
+        EXPECT_EQ(h, 40);
+    });
 
     // Relative to the working folder.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -92,6 +131,13 @@
     EXPECT_TRUE(fx::LoadImageW(image, (folder.host() + "/a\\b.png").c_str(), -1, -1, 0x400)) << fx::LastError();
     EXPECT_FALSE(fx::LoadImageW(image, (folder.host() + "/a/b.png").c_str(), -1, -1, 0x400));
     EXPECT_FALSE(fx::LoadImageW(image, (folder.host() + "/case.png").c_str(), -1, -1, 0x400));
+    ExpectLastError("case.png", "no such file");
+    // The size query reads host names the same way.
+    int w = -5, h = -5;
+    EXPECT_TRUE(fx::GetImageSize((folder.host() + "/a\\b.png").c_str(), w, h)) << fx::LastError();
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    EXPECT_FALSE(fx::GetImageSize((folder.host() + "/case.png").c_str(), w, h));
     EXPECT_TRUE(fx::LoadImageW(image, L"\\case.png", -1, -1, 0x400)); // the system ignores case
     // On the host, "/Case.png" means the machine's root, where no such file is expected.
     EXPECT_FALSE(fx::LoadImageW(image, "/Case.png", -1, -1, 0x400));
@@ -113,18 +159,20 @@
     const ContainCase& c = GetParam();
     const std::wstring path =
         folder.Put("p.png", EncodePng(Gradient(c.pictureWidth, c.pictureHeight, false), PngKind::Rgba));
-    fx::Image image;
-    // fx::LoadContain is added to each case's own flags.
-    ASSERT_TRUE(fx::LoadImageW(image, path.c_str(), c.width, c.height, c.flags | fx::LoadContain)) << fx::LastError();
-    EXPECT_EQ(image.width, c.expectWidth);
-    EXPECT_EQ(image.height, c.expectHeight);
     // The picture is the one covering exactly that size: nothing cropped
     // but rounding, nothing stretched.
     fx::Image covering;
     // Clearing 0x400 and the factor bits 0x002 and 0x004 gives a covering load of exactly the
     // expected size, which is the picture the contain load must equal.
     ASSERT_TRUE(fx::LoadImageW(covering, path.c_str(), c.expectWidth, c.expectHeight, c.flags & ~0x406));
-    ExpectSameImage(image, covering);
+    ForEachPathForm(path, folder.host() + "/p.png", [&](const auto& file) {
+        fx::Image image;
+        // fx::LoadContain is added to each case's own flags.
+        ASSERT_TRUE(fx::LoadImageW(image, file, c.width, c.height, c.flags | fx::LoadContain)) << fx::LastError();
+        EXPECT_EQ(image.width, c.expectWidth);
+        EXPECT_EQ(image.height, c.expectHeight);
+        ExpectSameImage(image, covering);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Contain,
@@ -182,19 +230,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = folder.Put("p", c.file);
-        // The values -5 are sentinels, so a call that returns true without writing the size is
-        // caught.
-        int w = -5, h = -5;
-        ASSERT_TRUE(fx::GetImageSize(path.c_str(), w, h)) << fx::LastError();
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        w = h = -5;
-        // The same file is measured through a UTF-8 host path and through a filesystem path.
-        ASSERT_TRUE(fx::GetImageSize((folder.host() + "/p").c_str(), w, h));
-        EXPECT_EQ(w, c.width);
-        w = h = -5;
-        ASSERT_TRUE(fx::GetImageSize(std::filesystem::path(folder.host()) / "p", w, h));
-        EXPECT_EQ(h, c.height);
+        ForEachPathForm(path, folder.host() + "/p", [&](const auto& file) {
+            // The values -5 are sentinels, so a call that returns true without writing the size is
+            // caught.
+            int w = -5, h = -5;
+            ASSERT_TRUE(fx::GetImageSize(file, w, h)) << fx::LastError();
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+        });
         // Only the small pictures are decoded. The 16384 x 4096 one is measured, never loaded.
         if (c.width < 1000) {
             fx::Image image;
@@ -209,6 +252,40 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 8);
     EXPECT_NE(std::string(fx::LastError()).find("no such file"), std::string::npos);
+}
+
+TEST_F(LoadingApi, FailedSizeQueriesKeepTheOutputsAndSayWhy)
+{
+    const std::wstring text = folder.Put("notes.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    const std::wstring huge = folder.Put("huge.png", PngHeader(16385, 1));
+    const std::wstring good = folder.Put("good.png", EncodePng(Gradient(20, 10, false), PngKind::Rgba));
+    folder.MakeFolder("folder.png");
+    struct Case {
+        const char* name;
+        std::wstring path;
+        bool started;
+        const char* file;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"missing file", L"\\missing.png", true, "missing.png", "no such file"},
+        {"a folder", L"\\folder.png", true, "folder.png", "not a readable file"},
+        {"text named .png", text, true, "notes.png", "not a picture"},
+        {"over the size limits", huge, true, "huge.png", "size limits"},
+        {"not started", good, false, "good.png", "not started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachPathForm(c.path, folder.host() + "/" + c.file, [&](const auto& file) {
+            int w = 7, h = 8;
+            fx_impl::context.initialised = c.started;
+            EXPECT_FALSE(fx::GetImageSize(file, w, h));
+            fx_impl::context.initialised = true;
+            EXPECT_EQ(w, 7);
+            EXPECT_EQ(h, 8);
+            ExpectLastError(c.file, c.cause);
+        });
+    }
 }
 
 TEST_F(LoadingApi, EveryFailureSaysWhichFileAndWhy)
@@ -245,20 +322,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The started flag is set for each case and restored right after the load, so the good
-        // load at the end of the pass always runs started.
-        fx_impl::context.initialised = c.started;
-        fx::Image image;
-        EXPECT_FALSE(fx::LoadImageW(image, c.path.c_str(), c.width, c.height, c.flags));
-        fx_impl::context.initialised = true;
-        const std::string message = fx::LastError();
-        EXPECT_NE(message.find(c.file), std::string::npos) << message;
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-        // Each message must name the file and the cause on a single line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        // A success clears it.
-        ASSERT_TRUE(fx::LoadImageW(image, good.c_str(), -1, -1, 0x400));
-        EXPECT_STREQ(fx::LastError(), "");
+        ForEachPathForm(c.path, folder.host() + "/" + c.file, [&](const auto& file) {
+            // The started flag is set for each form and restored right after the load, so the
+            // good load at the end of the pass always runs started.
+            fx_impl::context.initialised = c.started;
+            fx::Image image;
+            EXPECT_FALSE(fx::LoadImageW(image, file, c.width, c.height, c.flags));
+            fx_impl::context.initialised = true;
+            ExpectLastError(c.file, c.cause);
+            // A success clears it.
+            ASSERT_TRUE(fx::LoadImageW(image, good.c_str(), -1, -1, 0x400));
+            EXPECT_STREQ(fx::LastError(), "");
+        });
     }
 }
 
